At the start of a run, contacts and lamps are bound to their elements by name, and each binding walks a whole element array again for every button, timer, counter, lamp or relay contact. For relay contacts the walks are nested, and the pair a contact ends with is only whatever the last overwrite leaves, so the rule is hard to read off the code. Please make the cost of name matching follow the number of elements rather than the product of the arrays, and state the relay rule directly. Every contact, lamp and coil must get exactly the indices it gets today.

The name bindings all have the same shape today. An outer loop walks the elements that own a name, and for each one an inner loop walks a whole array looking for the elements that carry the same name. per_contatti_di does this for buttons, timers and counters: it runs contatto_plc on every slot of valvole and compares the name, and it starts over for the next button or timer. With many buttons and many contacts the work is the product of the two counts, although a name either has matches or it does not.

collega_lampade_uscite repeats the pattern by hand. For every present lamp it goes through all of cilindri, tests bobina_rele, reads the command and then compares names. The tests on the coil do not depend on the lamp at all, so their answers are the same for each lamp and are worked out again each time.

collega_contatti_rele is the worst case, because it has a third level. For each contact it walks the coils, and for each candidate that is not mono it walks the coils again from slot 1 to find a partner. If the only candidate is not mono, that second walk reaches the end of the array and writes nothing.

Cost is only half of the problem there. The loop writes a pair for each candidate in turn, and each write replaces the one before. The comment has to explain that coils 2 and 5 give (2, 5) and then (5, 2), so a reader must simulate the loop to learn what the contact keeps. I want the code to say the result instead of producing it through overwrites.

The result has a simple closed form. If any candidate is mono, the search stops at the first such coil, and whatever pair was written earlier is replaced by that coil and 0. If none is mono, the last write belongs to the highest candidate, and its partner is the first other candidate, which is the lowest one. With a single candidate that is not mono there is no partner and nothing is written.

Two inputs confirm this. Take a contact whose name is borne by PLC coils 2, 5 and 7, none of them mono. The present loop writes (2, 5), then (5, 2), then (7, 2), and the contact keeps 7 as primo_rele and 2 as secondo_rele. The new lines take candidate.back(), which is 7, and candidate.front(), which is 2, so the outcome is identical with a single write to each field.

Now let coil 2 be commanded set, coil 4 mono and coil 5 reset, all with the contact's name. Today coil 2 first gives the pair (2, 4), then coil 4 is found to be mono, (4, 0) is written and the loop breaks. With the new lines std::find_if returns coil 4 as the first mono candidate and the contact gets 4 and 0 directly. The order of the two checks matters: the mono test has to come before the pair, otherwise this contact would receive (5, 2).

For the matching itself I group slots by name once at the start of each binding and then look names up. per_nome takes an array and a predicate and returns, for each name, the accepted slots in ascending order. slot_di returns the group for a name, or an empty vector when nobody bears it. The ascending order is essential, because both the duplicate rules and the front and back of the relay candidates rest on it. The map itself is unordered, which is harmless since I never iterate over it.

I considered keeping one grouping of the contacts for all the bindings, since three of them use the same one. That would need state living between separate calls, plus a rule for when it becomes stale, for instance when a test calls only collega_contatti_rele on a freshly prepared store. Building the grouping locally in each function costs one pass over the array and leaves no such question. Sorting the slots by name would also work, but it needs a stable order and range searches, and it reads less directly than a map.

The keys are std::string_view values that look at the names held in the store, so no name is copied. This is safe only as long as no name changes while the grouping exists. The bindings write only index fields: set_pulsante_contatto, set_timer_contatto, set_contatore_contatto, the two relay fields, and the two links between lamp and coil. None of them touches nome, and the grouping is a local that goes away when the function returns. I put that condition in the comment beside the type, because it is the one way a later user could misuse it.

Duplicate names keep their present outcome. If present buttons 3 and 8 share a name, the outer loop still visits 3 before 8, so the contacts of that name are left with 8. For lamps, the inner loop still visits the coils in ascending slot order, so a lamp keeps the last matching coil while each of those coils records the lamp. If two lamps share a name, the coils keep the later lamp, as they do now, because the lamp loop is unchanged. Empty names need no special case, since the grouping compares names for equality just as the present test does.

For the lamps I fold the command test into the coil predicate. bobina_rele has one caller, and that caller immediately filters on mono, set and reset, so a single predicate, bobina_per_lampada, describes exactly which coils can be grouped. The per_contatti_di helper also goes, because a plain loop over slot_di does the same job without a callback. The comment at the top of the file speaks of each match being written as found outside the relay loop, so it has to describe the grouping and point to the relay rule instead.

The program block assignment stays as it is. It matches lines by the number a block gives them while the blocks are being walked, which is a different problem from matching two elements by their own names. The public functions keep their signatures, and the run calls them one after another as before, so no caller has to change.

Tests should pin the outcomes rather than the grouping. For relay contacts, I would check two coils that are not mono, three such coils, a mono coil lying between two others, and a lone coil that is not mono with values already in both relay fields, which must survive. Beyond that, two buttons with one name should leave the higher slot, and a lamp with two matching coils should end with the later coil while both coils point back to the lamp. All these cases give the same indices under the present lines, so the tests can be written against them first.

@@ -4,12 +4,19 @@
  * their name, and lamps link both ways with "triplo" coils commanded mono, set or reset.
  * assegna_programmi_plc names the lines reached from each block's minus pole with the block's
  * number, then gives that block to every PLC coil and PLC logic element wired to such a line.
- * Outside the relay loop, each match is written as found, so among duplicate names the last slot
- * in scan order stays.
+ * The passes that match names first group the candidate slots by name, then make one lookup for
+ * each element. Among duplicate names the last slot in scan order stays; a relay contact, which
+ * can take two coils, follows the rule given in collega_contatti_rele.
  */
 #include "simulation/engine/relay_bindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "simulation/engine/connectivity.h"
 #include "simulation/engine/cylinder_evaluator.h"
@@ -20,14 +27,31 @@
 
 namespace {
 
-bool bobina_rele(int c) {
-    return engine::cilindro_usato(c) && cilindri[at(c)].get_tipo() == "triplo";
+// A coil that a lamp can show: a "triplo" commanded mono, set or reset.
+bool bobina_per_lampada(int c) {
+    if (!engine::cilindro_usato(c) || cilindri[at(c)].get_tipo() != "triplo") return false;
+    const std::string& cmd = cilindri[at(c)].get_primo_finecorsa();
+    return cmd == "mono" || cmd == "set" || cmd == "reset";
 }
 
-// Calls azione on every PLC contact named nome, in slot order.
-template <typename F> void per_contatti_di(const std::string& nome, F azione) {
-    for (int v = 1; v < max_valvole; ++v)
-        if (contatto_plc(v) && valvole[at(v)].get_nome() == nome) azione(valvole[at(v)]);
+// Slots grouped by the name of their element, each group in ascending slot order. The keys view
+// the names in the store, so a grouping is good only while no name changes.
+using SlotPerNome = std::unordered_map<std::string_view, std::vector<int>>;
+
+// Groups the slots of elementi that ammesso accepts; slot 0 is never used.
+template <typename T, std::size_t N>
+SlotPerNome per_nome(const std::array<T, N>& elementi, bool (*ammesso)(int)) {
+    SlotPerNome gruppi;
+    for (int i = 1; i < static_cast<int>(N); ++i)
+        if (ammesso(i)) gruppi[elementi[at(i)].get_nome()].push_back(i);
+    return gruppi;
+}
+
+// The slots grouped under nome; an empty list when no element bears it.
+const std::vector<int>& slot_di(const SlotPerNome& gruppi, const std::string& nome) {
+    static const std::vector<int> nessuno;
+    const auto it = gruppi.find(nome);
+    return it == gruppi.end() ? nessuno : it->second;
 }
 
 // A coil's second terminal reaches block n: its line bears the block's number, or, for a terminal
@@ -59,71 +83,69 @@
 }
 
 void collega_contatti_pulsanti() {
+    const SlotPerNome contatti = per_nome(valvole, contatto_plc);
     for (int p = 1; p < max_pulsanti; ++p) {
         // When two present buttons share a name, the contact keeps the higher slot.
         if (pulsanti[at(p)].get_presente() != 1) continue;
-        per_contatti_di(pulsanti[at(p)].get_nome(), [&](valvola& v) { v.set_pulsante_contatto(p); });
+        for (const int v : slot_di(contatti, pulsanti[at(p)].get_nome()))
+            valvole[at(v)].set_pulsante_contatto(p);
     }
 }
 
 void collega_lampade_uscite() {
+    const SlotPerNome bobine = per_nome(cilindri, bobina_per_lampada);
     for (int l = 1; l < max_lampade; ++l) {
         lampada& lamp = lampade[at(l)];
         if (lamp.get_presente() != 1) continue;
-        for (int c = 1; c < max_cilindri; ++c) {
-            if (!bobina_rele(c)) continue;
-            cilindro& b = cilindri[at(c)];
-            const std::string& cmd = b.get_primo_finecorsa();
-            // A lamp with several matching coils keeps the last one, while each of those coils
-            // records the lamp.
-            if ((cmd != "mono" && cmd != "set" && cmd != "reset") || b.get_nome() != lamp.get_nome())
-                continue;
-            b.set_lampada_comandata(l);
+        // A lamp with several matching coils keeps the last one, while each of those coils records
+        // the lamp.
+        for (const int c : slot_di(bobine, lamp.get_nome())) {
+            cilindri[at(c)].set_lampada_comandata(l);
             lamp.set_indice_uscita_plc(c);
         }
     }
 }
 
 void collega_contatti_timer() {
+    const SlotPerNome contatti = per_nome(valvole, contatto_plc);
     for (int t = 1; t < max_logici; ++t) {
         if (!engine::logico_presente(t) || !engine::is_timer_plc(logici[at(t)].get_tipo())) continue;
-        per_contatti_di(logici[at(t)].get_nome(), [&](valvola& v) { v.set_timer_contatto(t); });
+        for (const int v : slot_di(contatti, logici[at(t)].get_nome()))
+            valvole[at(v)].set_timer_contatto(t);
     }
 }
 
 void collega_contatti_contatori() {
+    const SlotPerNome contatti = per_nome(valvole, contatto_plc);
     for (int t = 1; t < max_logici; ++t) {
         if (!engine::logico_presente(t)) continue;
         const logico& u = logici[at(t)];
         // Only counters of family 3 bind to contacts.
         if (!engine::is_contatore(u.get_tipo()) || u.get_famiglia() != 3) continue;
-        per_contatti_di(u.get_nome(), [&](valvola& v) { v.set_contatore_contatto(t); });
+        for (const int v : slot_di(contatti, u.get_nome()))
+            valvole[at(v)].set_contatore_contatto(t);
     }
 }
 
 void collega_contatti_rele() {
+    const SlotPerNome bobine = per_nome(cilindri, bobina_plc);
     for (int v = 1; v < max_valvole; ++v) {
         if (!contatto_plc(v)) continue;
         valvola& val = valvole[at(v)];
-        // A candidate is a coil that bobina_plc accepts and that carries the contact's name.
-        auto candidata = [&](int c) { return bobina_plc(c) && cilindri[at(c)].get_nome() == val.get_nome(); };
-        for (int c = 1; c < max_cilindri; ++c) {
-            if (!candidata(c)) continue;
-            // A "mono" coil drives the contact alone and ends the search. Otherwise the pair is
-            // this coil and the first other candidate, and the outer loop goes on: with non-mono
-            // coils 2 and 5 named alike the pair becomes (2, 5), then (5, 2). A lone non-mono
-            // candidate writes nothing.
-            if (cilindri[at(c)].get_primo_finecorsa() == "mono") {
-                val.set_primo_rele(c);
-                val.set_secondo_rele(0);
-                break;
-            }
-            for (int p = 1; p < max_cilindri; ++p) {
-                if (p == c || !candidata(p)) continue;
-                val.set_primo_rele(c);
-                val.set_secondo_rele(p);
-                break;
-            }
+        // The candidates are the coils that bobina_plc accepts and that carry the contact's name.
+        const std::vector<int>& candidate = slot_di(bobine, val.get_nome());
+        const auto mono = std::find_if(candidate.begin(), candidate.end(), [](int c) {
+            return cilindri[at(c)].get_primo_finecorsa() == "mono";
+        });
+        // The first "mono" coil drives the contact alone, whatever other candidates there are.
+        // Without one the pair is the last candidate and the first: non-mono coils 2, 5 and 7
+        // named alike give (7, 2). A lone non-mono candidate writes nothing.
+        if (mono != candidate.end()) {
+            val.set_primo_rele(*mono);
+            val.set_secondo_rele(0);
+        } else if (candidate.size() > 1) {
+            val.set_primo_rele(candidate.back());
+            val.set_secondo_rele(candidate.front());
         }
     }
 }
